The dialog sweep puts the main window at the left of the screen at full height, so the two share a vertical middle. A dialog centred vertically on the screen instead of on its owner passes unnoticed. Please also open the About window, the loop controller refusal and the level passcode prompt over a main window that is off the screen's middle in both directions.

ZQOffTheMiddle exists so that a window centred on the screen is not mistaken for one centred on the main window. It calls SetSize with screen.x + 20, screen.y, three quarters of the screen's width and the whole of screen.height. That shifts the horizontal centre, but the vertical centre of the main window stays at the vertical centre of the client area. The vertical half of the centring requirement therefore cannot tell the two owners apart, and a dialog that takes only its y coordinate from the screen looks correct.

On a screen of 1280x1024 at the origin, the present call gives a main window at 20,0 with size 960x1024, so its centre is 500,512 while the screen's middle is 640,512. A dialog whose centre is 500,512 is accepted whether its y value came from the main window or from the screen. With the new placement the main window is 960x768 at 300,256 and its centre is 780,640. A dialog that still takes y from the screen now has its centre at 780,512, which is 128 pixels off, and the same mistake in x would be 140 pixels off.

I considered changing ZQOffTheMiddle itself, but that would move the main window for the whole sweep. A tall dialog centred at y 640 on that screen reaches the bottom edge once it is about 768 pixels high, and the sweep probably counts a window at the screen's edge as a failure. So I leave that function alone and add FromTheLowerRight, which wraps any existing opener: it moves the main window, raises it, lets the events settle and then runs the opener. No new field in SDialogCase is needed, because the placement becomes part of how the case opens its window. This relies on the owner's rectangle being read after the dialog has opened rather than before, which is probably so but has to be checked in the watching code.

I pick three windows that are probably small and that reach the user by different routes: About from a menu command, the refusal of AddLoopControllers after a click on the "Job Details" tree item, and the passcode prompt, which receives no main window from its opener. The tree click should survive the move, because ZQClickTreeItem scrolls the item into view and converts its position to screen coordinates at the time of the click. Each case gets its own name, so the test names stay distinct.

The new cases are worth something only if the main window really ends up away from the middle. A very small screen, or a move that is not honoured, would quietly make them as weak as the present placement. FromTheLowerRight therefore expects both centre distances to exceed 16 pixels, which is probably the tolerance of the centring check and should be kept in step with it. On the example screen the distances of 140 and 128 are well clear of that bound.

@@ -236,6 +236,25 @@
   const wxRect screen = wxDisplay(0u).GetClientArea();
   frame->SetSize(screen.x + 20, screen.y, screen.width * 3 / 4, screen.height);
   ZQPump(5);
+}
+
+// The main window put in the lower right of the screen, off its middle both
+// ways, then `open`: at the screen's full height a window centred on the
+// screen from top to bottom would be taken for one centred on the main
+// window. For windows well below three quarters of the screen's height.
+std::function<void(CZQMainFrame*)> FromTheLowerRight(std::function<void(CZQMainFrame*)> open) {
+  return [open = std::move(open)](CZQMainFrame* f) {
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const int width = screen.width * 3 / 4, height = screen.height * 3 / 4;
+    f->SetSize(screen.x + screen.width - width - 20, screen.y + screen.height - height, width, height);
+    f->Raise();
+    ZQPump(10);
+    // Further off than the check of the centre lets pass.
+    const wxRect r = f->GetScreenRect();
+    EXPECT_GT(std::abs((r.x + r.width / 2) - (screen.x + screen.width / 2)), 16);
+    EXPECT_GT(std::abs((r.y + r.height / 2) - (screen.y + screen.height / 2)), 16);
+    open(f);
+  };
 }
 
 struct SDialogCase {
@@ -517,6 +536,12 @@
         SDialogCase{"password_new", Prompt(ZQLoadString(487))},
         SDialogCase{"password_confirm", Prompt(ZQLoadString(488))},
         SDialogCase{"passcode_level", Prompt(LevelPrompt(3))},
+        // A dialog, a message and a prompt over a main window that is off
+        // the screen's middle from top to bottom too.
+        SDialogCase{"about_lower_right", FromTheLowerRight(Menu(ZQCmd::About))},
+        SDialogCase{"add_loop_controller_refused_lower_right",
+                    FromTheLowerRight(OnItem("Job Details", ZQCmd::AddLoopControllers))},
+        SDialogCase{"passcode_level_lower_right", FromTheLowerRight(Prompt(LevelPrompt(3)))},
         OnJob(SDialogCase{"add_circuit_adders", OnRowOffering(nullptr, "Loop 0  (Hardwired)", ZQCmd::AddItem)}, 2, "Job2-01",
               HardwiredLoop),
         SDialogCase{"view_linked_items", OnRowOffering(nullptr, "Base Control/Annun.", ZQCmd::ViewLinkedItems)},
